The ScreenGeometry tests let misplacements through. The letterbox test says that the body holds the screen, but it compares the two only horizontally, so a body lying too low or with wrong bezels can pass. Its fractional scale is limited by the width and uses one device pixel per logical pixel, so rounding to logical instead of device pixels is not caught there. The tests should also cover the vertical fit, the bezel depths, a fractional scale limited by the height, half logical pixels on a dense display, and the mapping of the screen's corners at fractional scales. A failing point mapping should identify its widget and device scale.

The letterbox test carries the comment that the body holds the screen and stays inside the widget. The holding part is checked with `body.minX()` against the screen's `minX()` and `body.maxX()` against its `maxX()`. There is no such pair for Y, so the comment promises more than the assertions deliver.

A concrete case shows the gap. For the 1000 by 348 widget the screen is expected at y 14 with height 320, so it spans 14 to 334. Suppose `bodyRect()` returned a top edge of 100. The check `body.minY() >= -0.5` accepts 100, and the horizontal comparisons do not look at Y at all. With the vertical pair, `body.minY() <= g.screenRect().minY()` compares 100 with 14 and fails, as it should.

Containment alone is still weak, because a body with bezels of any non-negative depth satisfies it. The header gives the real depths as `EndBezel` and `SideBezel` in points, and `scale()` as logical pixels per point of the body. In landscape the end bezels lie at the left and right and the side bezels above and below. I therefore want one helper that measures the four gaps between body and screen and compares each with the bezel multiplied by the scale.

The helper needs a tolerance, since the screen is aligned to device pixels while the bezel depth is a plain product. For the 700 by 500 widget the scale is 700 / 576, about 1.215, so an end bezel is about 58.33 logical pixels, while the screen starts at 58. On the right, rounding the origin and rounding the width can add up to about two thirds of a logical pixel if the body itself is not aligned. One logical pixel covers that, and it is still far smaller than the thinnest bezel, so exchanged or missing bezels fail.

The fractional case in the table has two limits. Its scale comes from the width, and its device scale is 1, so every expected number is a whole logical pixel. An implementation that rounds to logical pixels instead of device pixels gives the same answer there. A 701 by 501 widget at device scale 2 separates the two. The scale is 701 / 576, so the screen is about 1168.33 by 778.89 device pixels and rounds to 1168 by 779. Its origin is at about 116.83 and 111.56 device pixels, which rounds to 117 and 112. In widget coordinates that is (58.5, 56) with size 584 by 389.5. Rounding to logical pixels cannot produce 58.5 or 389.5.

For the height I take 1000 by 500. The scale is 500 / 348, about 1.437, which gives a screen of about 689.66 by 459.77, rounded to 690 by 460. Centring the body horizontally puts the screen's left edge at about 155.17, and the top bezel is about 20.11, so the origin is (155, 20). I chose both widgets so that no coordinate lies close to a rounding tie. The expectations then follow from rounding to the nearest device pixel and not from how ties are broken.

The point mapping deserves its own check at fractional scales, because the shell probably sends pointer positions through it. What matters is that the corners of the drawn screen map to the corners of the seen screen, 480 by 320. I put this in a separate test instead of adding rows to the existing table, because that table compares with 1e-9. At a fractional scale the rounded width and height need not have exactly the same ratio to the points. For 700 by 500, 583 / 480 and 389 / 320 differ slightly, and the bottom edge divided by the horizontal ratio is about 320.27. The header does not say which ratio the mapping uses, so a tolerance of one point is the honest expectation.

The round trip is different. `widgetPointFromSeen` should undo `seenPointFromWidget` whatever the ratio is, so the new test keeps the strict 1e-9 there, just as the existing mapping test does. I use the bottom right corner for it, since an error in either ratio is largest at that corner.

The trace in the mapping test prints only the widget point. Cases that share a point but differ in widget size or device scale would give identical traces, and a failure would not say which one broke. Adding the size and the device scale, in the same form as the letterbox trace, solves this without touching any assertion.

All existing checks stay with their tolerances, and the production class is not involved. I considered replacing the horizontal containment lines with the helper, as the measured bezels nearly imply them, but the direct comparisons state the rule in the comment plainly. I complete them for Y and let the helper add the depths.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr Size Screen {320, 480};
+
+// Held landscape, the body shows its end bezels at the left and right and its side bezels above and
+// below. The screen is aligned to device pixels, so a bezel may be off by up to one logical pixel.
+void expectLandscapeBezels(const ScreenGeometry& g)
+{
+    const Rect& screen = g.screenRect();
+    Rect body = g.bodyRect();
+    double end = ScreenGeometry::EndBezel * g.scale();
+    double side = ScreenGeometry::SideBezel * g.scale();
+    EXPECT_NEAR(screen.minX() - body.minX(), end, 1);
+    EXPECT_NEAR(body.maxX() - screen.maxX(), end, 1);
+    EXPECT_NEAR(screen.minY() - body.minY(), side, 1);
+    EXPECT_NEAR(body.maxY() - screen.maxY(), side, 1);
+}
 
 TEST(ScreenGeometry, NaturalSizeIsTheTurnedDeviceAtTheScale)
 {
@@ -43,6 +57,10 @@
         {{1000, 348}, 1, {260, 14, 480, 320}, 480, 320},
         // A fractional scale: 700 / 576 points per point; whole device pixels.
         {{700, 500}, 1, {58, 56, 583, 389}, 583, 389},
+        // A fractional scale that the height limits: 500 / 348.
+        {{1000, 500}, 1, {155, 20, 690, 460}, 690, 460},
+        // Whole device pixels that are half logical pixels: the left edge and the height.
+        {{701, 501}, 2, {58.5, 56, 584, 389.5}, 1168, 779},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widget.width << "x" << c.widget.height << " @" << c.deviceScale);
@@ -59,6 +77,9 @@
         Rect body = g.bodyRect();
         EXPECT_LE(body.minX(), g.screenRect().minX());
         EXPECT_GE(body.maxX(), g.screenRect().maxX());
+        EXPECT_LE(body.minY(), g.screenRect().minY());
+        EXPECT_GE(body.maxY(), g.screenRect().maxY());
+        expectLandscapeBezels(g);
         EXPECT_GE(body.minX(), -0.5);
         EXPECT_GE(body.minY(), -0.5);
         EXPECT_LE(body.maxX(), c.widget.width + 0.5);
@@ -87,7 +108,8 @@
         {{576, 348}, 1, {10, 14}, {-38, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.widgetPoint.x << "," << c.widgetPoint.y);
+        SCOPED_TRACE(testing::Message() << c.widgetPoint.x << "," << c.widgetPoint.y << " in "
+                                        << c.widget.width << "x" << c.widget.height << " @" << c.deviceScale);
         ScreenGeometry g(InterfaceOrientation::LandscapeLeft, Screen, c.widget, c.deviceScale);
         Point seen = g.seenPointFromWidget(c.widgetPoint);
         EXPECT_NEAR(seen.x, c.seen.x, 1e-9);
@@ -95,6 +117,35 @@
         Point back = g.widgetPointFromSeen(seen);
         EXPECT_NEAR(back.x, c.widgetPoint.x, 1e-9);
         EXPECT_NEAR(back.y, c.widgetPoint.y, 1e-9);
+    }
+}
+
+TEST(ScreenGeometry, AtAFractionalScaleTheScreensCornersAreTheSeenCorners)
+{
+    struct Case {
+        Size widget;
+        int deviceScale;
+    };
+    const Case cases[] = {
+        {{700, 500}, 1},
+        {{1000, 500}, 1},
+        {{701, 501}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widget.width << "x" << c.widget.height << " @" << c.deviceScale);
+        ScreenGeometry g(InterfaceOrientation::LandscapeLeft, Screen, c.widget, c.deviceScale);
+        const Rect& screen = g.screenRect();
+        // Aligning the screen to device pixels moves its edges by less than a point.
+        Point topLeft = g.seenPointFromWidget(screen.origin);
+        EXPECT_NEAR(topLeft.x, 0, 1);
+        EXPECT_NEAR(topLeft.y, 0, 1);
+        Point bottomRight = g.seenPointFromWidget({screen.maxX(), screen.maxY()});
+        EXPECT_NEAR(bottomRight.x, 480, 1);
+        EXPECT_NEAR(bottomRight.y, 320, 1);
+        // The way back is exact all the same.
+        Point back = g.widgetPointFromSeen(bottomRight);
+        EXPECT_NEAR(back.x, screen.maxX(), 1e-9);
+        EXPECT_NEAR(back.y, screen.maxY(), 1e-9);
     }
 }
 
